The drag test in the COleDataSource tests breaks badly when a drop carries no CF_TEXT block. The target turns a null pointer into a std::string, so the run crashes or throws instead of showing a mismatch. If an exception does end the test, the drag path, window finder and registration stay in vt::win32, and the registration points to a destroyed Target. A missing block should show up as a readable entry in the target's log, and the drag state should be reset however a drag test ends. Please cover a drop without text and a test that is cut short.

The weakness sits in Read and in how the drag test cleans up. Read initialises a std::string directly from whatever GlobalLock returns. For a live block that is right. For a null handle, GlobalLock answers null, and building a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is a crash or an exception; libstdc++, for example, throws std::logic_error.

A null handle can reach Read through the target's OnDrop. It asks the dragged data for CF_TEXT with GetGlobalData and passes the result straight to Read. GetGlobalData answers null when the drag has no block under that format. The present cases always cache "Wall1" under CF_TEXT, so they do not take this route while the program behaves. A regression that loses the block would take it, and that is exactly when the test has to explain itself.

The second half of the problem follows from the first. The drag test registers the address of its local Target, installs a window finder, and undoes both, together with the drag path, in three calls at the end of the body. An exception that leaves the body skips those calls. GoogleTest catches exceptions from a test body by default and carries on with the next test, so vt::win32 keeps a pointer to a Target that no longer exists. A later drag in the same process could then call into dead memory, and the failure would appear in a test that has nothing to do with the cause.

I want Read to return a marker, "(no block)", when GlobalLock gives null. I prefer this to a fatal assertion, because Read returns a value, and GoogleTest's ASSERT macros only work in functions that return void. A non-fatal failure inside Read would also be wrong, since a drop without text is a legitimate situation that I want a test to expect. With a marker, the ordinary comparison of the log decides whether the missing block is a fault.

The marker cannot hide a regression in the existing checks. The case that moves one pixel expects "drop Wall1" in its log, and a lost block would give "drop (no block)", which fails with both values printed. The sink still calls GlobalFree on the null handle. That is harmless, because the global memory functions reject a handle that is not a live block without touching memory, so OnDrop needs only a comment that says so.

For the cleanup I want an object whose constructor registers the target and installs the finder, and whose destructor makes the three reset calls. I call it DragStage. A try block around the test body would also work, but each drag test would have to repeat it. A GoogleTest fixture with TearDown is the other candidate. However, the test suite name COleDataSource is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force a rename.

The order of the locals matters. DragStage has to be declared after the Target, because C++ destroys locals in reverse order and the registration must go before the object it points to. The same order holds during stack unwinding. I make the object non-copyable, since a copy would reset the state a second time, possibly while the first object still needs it. Script stays a free function, and the destructor clears whatever path it last installed.

Take a source that holds only a block under the registered format "CSV". The cursor stands at 300,200, and the path moves to 301,200 and releases there. Under the present code the target logs "enter", then OnDrop gets null for CF_TEXT and Read builds a string from a null pointer, so the outcome is undefined. Under the new code the log is "enter" followed by "drop (no block)", and DoDragDrop returns DROPEFFECT_COPY because the sink answers with the effect it was given.

Now take a body that throws after its target is registered. With the resets at the end of the body, FindDropTarget for the fake window would still return the address of the destroyed Target. With DragStage, unwinding runs the destructor first, and FindDropTarget returns null by the time the exception is caught.

Both situations deserve a test. The one without text should pin the effect, the complete log and the number of live global blocks, which must be exactly one above the count at the start: the "CSV" block that the source still owns. That last check shows that asking for an absent format leaves no extra block behind. After the scope closes, the count must be back at its starting value.

The test that is cut short should throw on purpose, catch the exception itself, and compare FindDropTarget before and after. The check before the throw is needed, because otherwise a registration that never happened would pass too. It asserts only the registration, since that is the part that can dangle; dragdrop.h offers no query for the installed path or finder. Those two are reset by the same destructor, next to the RevokeDropTarget call.

The existing drag cases keep their steps, expected effects and logs, and only their set-up and cleanup move into the new object. The comment at the top of the helpers says that the drag test itself resets the state, so it has to name DragStage instead. The deliberate exception is a std::runtime_error, which needs the stdexcept header. Nothing outside the tests changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // input. For a drag, Script turns a list of DragSteps into the drag path, the window finder
 // reports one fake window under every point, and the Target registered for that window logs the
 // calls it receives. Text makes the blocks handed to the source and Read looks into those that
-// come back. Path, finder and registration are state kept in vt::win32, so the drag test resets
-// all three before its local Target goes out of scope.
+// come back. Path, finder and registration are state kept in vt::win32, so DragStage resets all
+// three before a test's local Target goes out of scope, also when an exception ends the test.
 HGLOBAL Text(const char* text)
 {
     size_t n = std::strlen(text) + 1;
@@ -31,10 +32,13 @@
 }
 
 // Copies the text out before unlocking and leaves the block allocated, so the caller still has to
-// free it.
+// free it. A handle without a block reads as "(no block)", so that a check shows what is missing.
 std::string Read(HGLOBAL h)
 {
-    std::string s = static_cast<const char*>(GlobalLock(h));
+    const char* text = static_cast<const char*>(GlobalLock(h));
+    if (text == nullptr)
+        return "(no block)";
+    std::string s = text;
     GlobalUnlock(h);
     return s;
 }
@@ -56,7 +60,8 @@
     DROPEFFECT OnDrop(HWND, const vt::win32::DragData& data, DROPEFFECT effect, DROPEFFECT, POINT) override
     {
         // GetGlobalData hands out a block of its own, not the one the source holds, so the sink
-        // frees it once read.
+        // frees it once read. A drag without text gives null, which Read names in the log and
+        // GlobalFree refuses without harm.
         HGLOBAL h = data.GetGlobalData(CF_TEXT);
         log.push_back("drop " + Read(h));
         GlobalFree(h);
@@ -85,6 +90,26 @@
         return true;
     });
 }
+
+// Sets the stage for drags onto `target`: it is registered for the fake window, and that window is
+// under every point. The destructor clears path, finder and registration however the test ends.
+// Declare it after the Target, so that the registration goes before the object it points to.
+class DragStage {
+public:
+    explicit DragStage(Target& target)
+    {
+        vt::win32::RegisterDropTarget(FakeWindow(), &target);
+        vt::win32::SetWindowFinder([](POINT) { return FakeWindow(); });
+    }
+    ~DragStage()
+    {
+        vt::win32::SetDragPath(nullptr);
+        vt::win32::SetWindowFinder(nullptr);
+        vt::win32::RevokeDropTarget(FakeWindow());
+    }
+    DragStage(const DragStage&) = delete;
+    DragStage& operator=(const DragStage&) = delete;
+};
 
 } // namespace
 
@@ -137,8 +162,7 @@
          {"enter", "leave"}},
     };
     Target target;
-    vt::win32::RegisterDropTarget(FakeWindow(), &target);
-    vt::win32::SetWindowFinder([](POINT) { return FakeWindow(); });
+    DragStage stage(target);
     // The pixel the drag has to leave is the cursor's, so the cursor must stand at c before each
     // path is played.
     SetCursorPos(c.x, c.y);
@@ -152,7 +176,35 @@
         EXPECT_EQ(target.log, k.log);
         EXPECT_TRUE(source.GetDragData().IsDataAvailable(CF_TEXT)) << "the source keeps its data after a drag";
     }
-    vt::win32::SetDragPath(nullptr);
-    vt::win32::SetWindowFinder(nullptr);
-    vt::win32::RevokeDropTarget(FakeWindow());
-}
+}
+
+TEST(COleDataSource, ADropWithoutTextReachesTheTargetWithNoBlock)
+{
+    size_t before = vt::win32::GlobalBlockCount();
+    {
+        Target target;
+        DragStage stage(target);
+        SetCursorPos(300, 200);
+        COleDataSource source;
+        source.CacheGlobalData(RegisterClipboardFormat("CSV"), Text("a,b\r\n"));
+        Script({DragStep{DragStep::Move, POINT{301, 200}, 1}, DragStep{DragStep::Release, POINT{301, 200}, 1}});
+        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+        EXPECT_EQ(target.log, (std::vector<std::string>{"enter", "drop (no block)"}));
+        // Only the source's own block is left: asking for the absent format made none.
+        EXPECT_EQ(vt::win32::GlobalBlockCount(), before + 1);
+    }
+    EXPECT_EQ(vt::win32::GlobalBlockCount(), before);
+}
+
+TEST(COleDataSource, ADragTestCutShortLeavesNoTargetRegistered)
+{
+    try {
+        Target target;
+        DragStage stage(target);
+        EXPECT_EQ(vt::win32::FindDropTarget(FakeWindow()), &target);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Thrown only to leave the scope the way a failing test would.
+    }
+    EXPECT_EQ(vt::win32::FindDropTarget(FakeWindow()), nullptr);
+}
